When the UI benchmark's setup ends up with fewer open forms than it needs, it prints only how many opened and aborts. That does not say whether the other forms failed to open or were still loading, nor why one failed. The abort output should give the expected number, how many failed, how many are still loading, and the reason for the first failure, so a broken setup can be diagnosed from its output.

The setup calls OpenUIForm kForms times, steps the player twice and compares the group's UIFormCount with kForms. On a mismatch it prints "only %d forms opened" and aborts. That single number covers two different situations. Either the forms could not be opened, for instance because the asset is rejected, or two steps were not enough for the loads to finish. The first calls for a look at the form asset or the resource setup, the second for a look at the stepping. The present message does not separate them, and the serial ids that OpenUIForm returns are thrown away.

UIComponent already offers what is needed. Its onOpenFailure hook receives the serial id, asset name, group name and message of a form that could not be opened, and IsLoadingUIForm tells whether a given id is still pending. I install the hook before the first open, count the failures and keep the text of the first one. All the forms use the same asset and group, so later failures most likely repeat the same reason, and printing up to 1000 similar lines would bury it. I also keep the returned ids and query them only when the count is wrong. Deriving the loading count as kForms minus opened minus failed would be shorter, but it would label any form lost in some other way as loading. Asking the component keeps the two numbers independent, and a sum that falls short of 1000 is then a clue in itself.

Suppose the asset cannot be loaded at all. Today the output is "only 0 forms opened". With the change, provided each failure reaches the hook and leaves the loading table, it is "only 0 of 1000 forms opened: 1000 failed, 0 still loading", followed by a "first failure:" line with the form's id, asset, group and message. Now suppose the loads merely need a third step. Today the text is again "only 0 forms opened", whereas the new line ends in "0 failed, 1000 still loading". No failure line follows, because it is printed only when failed is above zero.

The point that needs care is lifetime. The lambda captures two locals of the constructor by reference, while the UIComponent lives on after the constructor returns. I therefore clear onOpenFailure once the count check has passed, before any measurement starts. On the failing path the process aborts, so nothing can call the hook later. Clearing it assumes that nothing else has installed a handler on this component, which is probably so in a benchmark host but is worth checking.

The condition for aborting stays the same, and so does the abort itself, so a healthy run prints nothing new from this code. The ids go into a std::vector, so I include its header directly. A check of this change should open a nonexistent asset and expect a nonzero failed count with a reason, then remove the two steps and expect pending forms to be counted as still loading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/Game.h"
 #include "engine/Application.h"
@@ -102,17 +103,37 @@
             end
         )",
                              "bench");
-        for (int i = 0; i < kForms; ++i) ui->OpenUIForm("Assets/BundleResources/UI/UIForms/Bag.json", "Main");
+        // Counts the forms that could not be opened and keeps the first reason only: all forms use
+        // the same asset, so the later ones most likely fail the same way.
+        int failed = 0;
+        std::string firstFailure;
+        ui->onOpenFailure = [&failed, &firstFailure](int serialId, const std::string& asset, const std::string& group,
+                                                     const std::string& message, const std::any&) {
+            if (failed++ > 0) return;
+            firstFailure = "form " + std::to_string(serialId) + " (" + asset + ", group " + group + "): " + message;
+        };
+        std::vector<int> serials;
+        serials.reserve(kForms);
+        for (int i = 0; i < kForms; ++i)
+            serials.push_back(ui->OpenUIForm("Assets/BundleResources/UI/UIForms/Bag.json", "Main"));
         // The steps come before the count check, which would otherwise see only what OpenUIForm
         // had finished by itself.
         player->Step(1.0f / 60.0f);
         player->Step(1.0f / 60.0f);
         // With fewer forms the figures would not stand for 1,000 calls, so the program stops here
         // instead of printing them.
-        if (ui->GetUIGroup("Main")->UIFormCount() != kForms) {
-            std::fprintf(stderr, "only %d forms opened\n", ui->GetUIGroup("Main")->UIFormCount());
+        const int opened = ui->GetUIGroup("Main")->UIFormCount();
+        if (opened != kForms) {
+            // Forms still loading point at too few steps, failed ones at the asset or its loading.
+            int loading = 0;
+            for (int id : serials) loading += ui->IsLoadingUIForm(id) ? 1 : 0;
+            std::fprintf(stderr, "only %d of %d forms opened: %d failed, %d still loading\n", opened, kForms, failed,
+                         loading);
+            if (failed > 0) std::fprintf(stderr, "first failure: %s\n", firstFailure.c_str());
             std::abort();
         }
+        // The handler refers to locals of this constructor, so it must not outlive them.
+        ui->onOpenFailure = nullptr;
         // Looked up once, so finding the global is not part of the measured calls.
         luaOnly = LuaFunction(lua->Env()->Global("RunAll"));
     }
